The fixture for cut-off batches always kills the batch after three of its six files and always in the main repository. So no test covers a batch that dies right after its first file or just before its last, and the worktree test has to repeat the fixture's start, wait and kill steps by hand. A test should be able to say after how many files the batch is cut off and in which checkout. The next start should be shown to restore every replaced file at both ends of the batch, with the health report giving the right counts.

The fixture's `start_paused_batch` takes no arguments. It starts a server with `TESSARIN_TEST_BATCH_COMMIT_PAUSE` set to `kCommitted`, sends `batch_arguments()` unchanged, and polls `repo_` until three files are new and three are old. `cut_off` then kills that server. Any test that uses either of them therefore gets the same crash: three of six files replaced, in the main repository.

That middle position is a sensible default, but it is also the most forgiving one. With three files replaced and three untouched, the restored count and the already original count are both 3. If the report swapped the two numbers, the text for this crash would be identical. A cut-off after one file or after five gives unequal counts, so a swap would show.

The ends also matter for the recovery itself. After one commit, almost everything in the journal describes files that were never touched. After five, almost everything has to be put back and a single file must be recognised as already original. An off-by-one in how the recovery walks its files would probably show there sooner than in the middle.

The second limitation shows in the worktree test. It needs the same crash, but with `working_directory` set in the arguments and with the polling done on the worktree. Because the fixture cannot express that, the test builds its own `Session` with the same pause setting, its own deadline of 60 seconds, its own 20 millisecond sleep and its own kill. If the way of waiting ever changes, that copy has to be found and changed as well.

I give `start_paused_batch` and `cut_off` two parameters, both with defaults: the number of committed files, which defaults to `kCommitted`, and an optional worktree, which defaults to none. Calls without arguments keep their meaning, so `cut_off()` still leaves `nnnooo` in `repo_`. A separate options struct would be heavier than two values deserve, and a second fixture class would repeat the setup for what is only a difference in arguments.

The expected state string must follow the chosen number instead of being the literal `nnnooo`. A small helper, `states_after`, builds it from the number of replaced files and the total: `states_after(3)` is `nnnooo`, `states_after(1)` is `nooooo`, and `states_after(0)` is `oooooo`. It sits beside the function that reads the real states, because the two use the same letters and are compared with each other.

Take a cut-off after one file. Under the present lines there is no way to ask for it: the pause setting is always "3" and the loop waits for `nnnooo`. With the new parameter the setting becomes "1", the loop waits for `nooooo`, and the next start should report 1 file restored and 5 already original. For five files the setting is "5", the awaited state is `nnnnno`, and the report should read 5 restored and 1 already original.

I stop at `kFiles - 1` and do not try a cut-off after all six files. Whether the server still pauses once the last file is in place is a question about the program that I would have to check first. Zero is no better: the awaited state would equal the starting state, so the loop would end before the batch had done anything. The values 1 and 5 are the outermost ones that certainly leave a batch half done.

For a worktree, the fixture puts the path into the arguments as `working_directory` and polls that folder instead of `repo_`. The journal check stays on `repo_`, because that is where the worktree test already expects the single journal. I also add a check that the main repository still reads `oooooo` while the batch is paused. Until now the fixture's own checks had no reason to look at both checkouts, and a batch that wrote to the wrong one should be caught at that moment.

The worktree test then shrinks to one call of `cut_off(kCommitted, worktree)`. The fixture reports a wrong state with a non-fatal expectation, whereas the test's own check was fatal, so I keep a fatal comparison of the worktree with `nnnooo` directly after the call. The check that exactly one journal exists follows as before. The server's standard error is still printed on a failure, now by the fixture's expectation.

The new test runs both cut-off points in a loop over the same repository. That works because a correct recovery leaves the files, the journal folder and git's view as they were at the start, so the second round begins clean. Each round checks the complete summary line including the zero counts, the file states, an empty `git_changes` and an empty journal folder. A `SCOPED_TRACE` names the cut-off point, so a failure says which end it belongs to. I do not check the per-file lines of the report, since the counts together with the bytes on disk already settle the matter.

Two comments need to follow the change. The one on `kCommitted` describes it as the number of files the pause lets the batch replace, which becomes the default and no longer a fixed fact. The one above the fixture says the batch is cut off after `kCommitted` files, and it should mention that a test may name another number or a linked worktree. The cost is two more crash and recovery rounds on a small repository, which I consider acceptable for covering both ends of the batch.

@@ -40,7 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 6;
-constexpr int kCommitted = 3;  // the files the pause lets the batch replace
+constexpr int kCommitted = 3;  // the files the pause lets the batch replace, unless a test names another number
 
 std::string rel(int i) { return fmt::format("src/m{}.rs", i); }
 std::string original(int i) { return fmt::format("pub fn f{}() -> i32 {{\n    {}\n}}\n", i, i); }
@@ -104,6 +104,12 @@
     out += now == original(i) ? 'o' : now == edited_body(i) + "\n" ? 'n' : '?';
   }
   return out;
+}
+
+// The states of `files` files of which a batch has replaced the first
+// `committed`, as file_states writes them.
+std::string states_after(int committed, int files = kFiles) {
+  return std::string(committed, 'n') + std::string(files - committed, 'o');
 }
 
 std::vector<fs::path> journal_entries(const fs::path& repo) {
@@ -172,7 +178,8 @@
 }
 
 // A repository with a batch of kFiles files cut off by kill -9 after
-// kCommitted of them were replaced.
+// kCommitted of them were replaced, or after another number a test names;
+// in the repository itself or in a linked worktree of it.
 class CutOffBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,24 +193,34 @@
 
   int files_ = kFiles;
 
-  // Starts a server that stops after kCommitted commits, sends the batch and
-  // waits (bounded) until it has stopped there. The server is returned live.
-  std::unique_ptr<Session> start_paused_batch() {
+  // Starts a server that stops after `committed` commits, sends the batch
+  // (routed into `worktree` where one is given) and waits (bounded) until it
+  // has stopped there. The server is returned live.
+  std::unique_ptr<Session> start_paused_batch(int committed = kCommitted,
+                                              const std::optional<fs::path>& worktree = std::nullopt) {
     auto s = std::make_unique<Session>(repo_, home_,
                                        std::map<std::string, std::string>{
-                                           {"TESSARIN_TEST_BATCH_COMMIT_PAUSE", std::to_string(kCommitted)}});
+                                           {"TESSARIN_TEST_BATCH_COMMIT_PAUSE", std::to_string(committed)}});
     s->wait_loaded();
-    s->start_call("batch_edit", batch_arguments());
+    nlohmann::json arguments = batch_arguments();
+    if (worktree) arguments["working_directory"] = worktree->string();
+    s->start_call("batch_edit", arguments);
+    const fs::path edited = worktree.value_or(repo_);
+    const std::string stopped = states_after(committed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (file_states(repo_) != std::string(kCommitted, 'n') + std::string(kFiles - kCommitted, 'o') &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (file_states(edited) != stopped && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(file_states(repo_), "nnnooo") << s->err();
+    EXPECT_EQ(file_states(edited), stopped) << s->err();
+    if (worktree) {
+      EXPECT_EQ(file_states(repo_), states_after(0));
+    }
     EXPECT_EQ(journal_entries(repo_).size(), 1u);
     return s;
   }
-  void cut_off() { start_paused_batch()->kill_now(); }
+  void cut_off(int committed = kCommitted, const std::optional<fs::path>& worktree = std::nullopt) {
+    start_paused_batch(committed, worktree)->kill_now();
+  }
 
   // A fresh server's health, once its index has loaded.
   std::string health_of_next_start() {
@@ -249,6 +266,28 @@
   EXPECT_EQ(file_states(repo_), "nnnnnn") << answer;
   EXPECT_TRUE(journal_entries(repo_).empty());
   s.end();
+}
+
+// A batch cut off right after its first file, or with only its last still
+// to come, is rolled back as one cut off in the middle is; the two counts
+// differ there, so the report cannot have them the wrong way round.
+TEST_F(CutOffBatch, ACutOffAtEitherEndOfTheBatchIsRestored) {
+  for (const int committed : {1, kFiles - 1}) {
+    SCOPED_TRACE(fmt::format("cut off after {} file(s)", committed));
+    cut_off(committed);
+    ASSERT_EQ(file_states(repo_), states_after(committed));
+
+    const std::string health = health_of_next_start();
+    EXPECT_NE(health.find(fmt::format("Batch journal: 1 interrupted batch(es) rolled back at start-up — {} file(s) "
+                                      "restored, {} already original, 0 changed since and left as found, 0 not "
+                                      "restored, 0 journal(s) ignored",
+                                      committed, kFiles - committed)),
+              std::string::npos)
+        << health;
+    EXPECT_EQ(file_states(repo_), states_after(0));
+    EXPECT_EQ(git_changes(*git_), "");
+    EXPECT_TRUE(journal_entries(repo_).empty());
+  }
 }
 
 TEST_F(CutOffBatch, AFileChangedSinceTheCrashIsLeftAsFound) {
@@ -344,18 +383,8 @@
     SCOPED_TRACE(c.label);
     const fs::path worktree = fs::canonical(tmp_.path()) / ("worktree-" + std::to_string(c.daemon));
     git_->git({"worktree", "add", "-q", "-b", "branch-" + std::to_string(c.daemon), worktree.string()});
-    {
-      Session s(repo_, home_, {{"TESSARIN_TEST_BATCH_COMMIT_PAUSE", std::to_string(kCommitted)}});
-      s.wait_loaded();
-      nlohmann::json arguments = batch_arguments();
-      arguments["working_directory"] = worktree.string();
-      s.start_call("batch_edit", arguments);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (file_states(worktree) != "nnnooo" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ASSERT_EQ(file_states(worktree), "nnnooo") << s.err();
-      s.kill_now();
-    }
+    cut_off(kCommitted, worktree);
+    ASSERT_EQ(file_states(worktree), "nnnooo");
     ASSERT_EQ(journal_entries(repo_).size(), 1u);
 
     std::string health;
